The play page tests pin most of their rules with a single example. Racer pointers are checked with one line-up on stage 5, jump gold with three jumps from 480, and the tutorial pager with three pages. A page that got those numbers right by accident would pass. Please widen these cases. Also cover a countdown without a start action, a countdown whose controller goes away, the back key under every digit and again once the race runs, and two automatic tips that overlap. Keep every present check. Tests may be renamed where one example becomes several.

The rules here are general, but the checks on them are mostly single examples. The pointer test opens stage 5 with the third of four racers hidden, and the gold test starts at 480 and makes three jumps. The pager test walks over exactly three pages. Each of these passes for the right rule, but it also passes for several wrong ones that happen to agree on that one input.

The gold test shows this most clearly. With 480 gold and three jumps it expects `jumpGold()` to be 150 and the bar to show 630. A page that paid a flat 150 on the first jump and nothing afterwards would satisfy both lines. With six jumps from 12345 the expected values become 300 and 12645, and with one jump from an empty wallet they become 50 and 50. A flat payment fails both of those.

I therefore turn the gold test into a parameterised one with the starting gold, the number of jumps and the expected jump gold in each row. The expected gold stays a literal in the table instead of being computed from `GamePlayPage::kJumpGold`. If it were computed, a changed payment would move the expectation along with it, and the present test does pin the amount. The row with no jumps checks that the bar rests at 480 when nothing is cleared.

The same test can say one thing more about the wallet. `jumpGoldData()` is documented as the player's gold plus the jump gold, so after the last coins have landed it should equal the number on the bar. I check it at the end and not after each jump, because the header does not say at which moment the page's wallet is credited. The profile's gold and the saved string are still compared with their starting values, in every row.

For the pointers I keep the existing line-up and put three others beside it: all four running, only the player running, and the two in the middle hidden. The last one matters because a racer behind two free slots has further to slide if the page ever packs pointers together. Every row keeps four racers, because the page has four pointers. What happens to a spare pointer with fewer racers is not something the headers promise, so I leave it out of the expectations.

The stage number goes into the same rows. At present the text is only compared with the one for stage 5, so a label that never changed would pass. Using stages 5, 1, 12 and 2 makes the label follow the race, and 12 also gives it two digits. The expected text is the same prefix followed by the number.

The countdown has two promises that deserve their own tests. `PlayCountDown` says its start action may be empty, yet `RunCountDown` always hands it a callable. I split the helper so that one function takes any action and `RunCountDown` passes its counter through it. With an empty action, two seconds should still give three vibrations, a hidden digit and a fully visible page. I use a separate name instead of an overload, because a null argument would pick the overload with the counter pointer and not the one with a function.

The other promise is ownership. The countdown runs on the race controller's object, and the engine stops an object's timed sequences when that object is deactivated or destroyed. So a controller that goes away during the count must leave the race unstarted and the page hidden. I cut the count at 0.3 s, 0.85 s and 1.4 s. With 0.55 s per digit these moments fall inside the first, second and third digit, so the vibration count must be 1, 2 and 3, and must stay there three seconds later. One row destroys the controller and the other two switch it off.

The back key test presses once at 0.3 s, which covers only the first digit. It also stops there, so a page that swallowed the key for good after an early press would pass. I press under each digit instead: at 0.3 s, then after two further waits of 0.5 s. Each press takes one frame, which puts the later two at roughly 0.82 s and 1.33 s, well inside digits "2" and "1". The digit on screen is asserted before each press, so the test says which part of the count it is in.

After that the test waits until the count is over and presses again, and this time the page must go home. On stage 5 that path goes through an interstitial, so the local SDK has to be ready before the page opens. I allow 3.5 s for the ad to finish and then expect exactly one `LeaveRace`. The check that the page stands first among the listeners stays under each digit, where the key is ignored.

For the tips, the gap is independence. The new test creates one automatic tip, waits one second and creates another. After a further 1.9 s the first is 2.9 s old and must be gone, while the second is 1.9 s old and must still be fully opaque. One more second removes the second as well. A timer shared between tips would fail one of these checks. The ages keep about a tenth of a second clear of the 2.8 s lifetime, so frame rounding cannot decide the result.

The pager with three pages cannot tell a wrap by page count from a wrap by the constant three. Going back from page 0 gives 2 in both cases. With five pages the right answer is 4, and with two pages it is 1. I run a full round forwards and a full round backwards for two, three and five pages, and also ask for the page just past each end. A pager with a single page is left out, because asking for the page already shown is a different question, and the header does not settle what its fade does.

The checks after each pager move are the same in the old walk and in the new rounds: wait for the fade, compare the index and the current page, then compare every alpha. I move them into one fixture function that goes by the size of `pages` instead of a fixed three. The old walk keeps its five moves and loses none of its checks.

I use `TEST_P` for the widened rules and not loops inside one test. A fresh fixture per row means no page, racer or vibration from one row can leak into the next, and a failing row is named in the output. The cost is that the pointer and gold tests move to their own suites, the gold test gets a name that no longer mentions three jumps, and the back key test is renamed as well. Any filter that selects them by the old names has to follow. No production code changes, and each expectation comes from the present checks or from the comments in the headers.

@@ -2,7 +2,9 @@
 // way home with its interstitial, the back key; the new-stage tip and the tutorial pager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -31,11 +33,16 @@
         return page;
     }
     // The race controller runs the countdown on its own object.
+    void StartCountDown(GamePlayPage* page, std::function<void()> startAction) {
+        // The coroutine belongs to this separate object and not to the page, so it stops when the
+        // object goes away.
+        controller = engine::GameObject::Create("GameManager")->AddComponent<engine::Component>();
+        controller->StartCoroutine(page->PlayCountDown(std::move(startAction)));
+    }
     void RunCountDown(GamePlayPage* page, int* started) {
-        // The coroutine belongs to this separate object and not to the page. The callback keeps
-        // the raw `started` pointer, so the caller's counter must outlive the countdown.
-        controller = engine::GameObject::Create("GameManager")->AddComponent<engine::Component>();
-        controller->StartCoroutine(page->PlayCountDown([started] { ++*started; }));
+        // The callback keeps the raw `started` pointer, so the caller's counter must outlive the
+        // countdown.
+        StartCountDown(page, [started] { ++*started; });
     }
     engine::Component* controller = nullptr;
 };
@@ -85,12 +92,66 @@
     EXPECT_TRUE(page->canvas->blocksRaycasts);
 }
 
-TEST_F(PlayPageTest, EveryRunningRacerGetsItsPointerAndHiddenRacersLeaveTheirSlotEmpty) {
-    // The third racer is hidden. Pointers go by index, so racer 3 still gets pointer 3 and does
-    // not move up into the free slot 2.
-    GamePlayPage* page = Open(5, {true, true, false, true});
+TEST_F(PlayPageTest, WithoutAStartActionTheCountStillEndsWithThePageShown) {
+    GamePlayPage* page = Open(5);
+    StartCountDown(page, {});
+    // Two seconds cover the 1.65 s count and the fade-in after it.
+    Simulate(2.0);
+    EXPECT_EQ(haptics->Count(engine::HapticKind::DefaultVibration), 3);
+    EXPECT_FALSE(Shows(page->txt_countDown));
+    EXPECT_TRUE(Shows(page->canvas));
+    EXPECT_FLOAT_EQ(page->canvas->alpha, 1.0f);
+}
+
+struct CutShortCase {
+    const char* name;
+    double at;       // s after the count began
+    int digits;      // digits counted by then, one vibration each
+    bool destroyed;  // the controller is destroyed; otherwise it is only switched off
+};
+
+class PlayPageCutShort : public PlayPageTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(PlayPageCutShort, TheCountEndsWithItsControllerAndTheRaceNeverStarts) {
+    const CutShortCase& c = GetParam();
+    GamePlayPage* page = Open(5);
+    int started = 0;
+    RunCountDown(page, &started);
+    Simulate(c.at);
+    ASSERT_EQ(haptics->Count(engine::HapticKind::DefaultVibration), c.digits);
+    engine::GameObject* object = &controller->gameObject();
+    if (c.destroyed) engine::Destroy(object);
+    else object->SetActive(false);
+    // Far longer than the whole count would have taken.
+    Simulate(3.0);
+    EXPECT_EQ(haptics->Count(engine::HapticKind::DefaultVibration), c.digits) << "no further digit";
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Shows(page->canvas));
+}
+
+const CutShortCase kCutShortCases[] = {
+    {"SwitchedOffInTheFirstDigit", 0.3, 1, false},
+    {"DestroyedInTheSecondDigit", 0.85, 2, true},
+    {"SwitchedOffInTheLastDigit", 1.4, 3, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPageCutShort, ::testing::ValuesIn(kCutShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RacersCase {
+    const char* name;
+    int stage;
+    std::vector<bool> running;  // one per racer, the player first
+};
+
+class PlayPageRacers : public PlayPageTest, public ::testing::WithParamInterface<RacersCase> {};
+
+TEST_P(PlayPageRacers, EveryRunningRacerGetsItsPointerAndHiddenRacersLeaveTheirSlotEmpty) {
+    const RacersCase& c = GetParam();
+    // Pointers go by index, so a racer behind a hidden one keeps its own pointer and does not move
+    // up into the free slot.
+    GamePlayPage* page = Open(c.stage, c.running);
     ASSERT_EQ(page->uiProgressPointers.size(), 4u);
-    const bool expected[] = {true, true, false, true};
+    const std::vector<bool>& expected = c.running;
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(page->uiProgressPointers[i]->gameObject().activeSelf(), expected[i]);
@@ -113,18 +174,37 @@
     const float finish = page->rtProgressFinish->transform().localPosition().x;
     EXPECT_LT(start, brake);
     EXPECT_LT(brake, finish);
-    EXPECT_EQ(page->txt_level->text, "等级5");
-}
-
-TEST_F(PlayPageTest, ThreeJumpsShow150MoreGoldOnThePageAndLeaveTheSaveAlone) {
-    host.profile.goldData.gold = 480;
-    // The profile is saved before the snapshot, so the stored string already holds 480 gold.
+    EXPECT_EQ(page->txt_level->text, "等级" + std::to_string(c.stage));
+}
+
+const RacersCase kRacersCases[] = {
+    {"TheThirdHidden", 5, {true, true, false, true}},
+    {"AllRunning", 1, {true, true, true, true}},
+    {"OnlyThePlayer", 12, {true, false, false, false}},
+    {"TheMiddleTwoHidden", 2, {true, false, false, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPageRacers, ::testing::ValuesIn(kRacersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct JumpGoldCase {
+    const char* name;
+    int gold;      // in the player's wallet before the race
+    int jumps;
+    int jumpGold;  // what the jumps pay together, 50 each
+};
+
+class PlayPageJumpGold : public PlayPageTest, public ::testing::WithParamInterface<JumpGoldCase> {};
+
+TEST_P(PlayPageJumpGold, EveryJumpShows50MoreGoldOnThePageAndLeavesTheSaveAlone) {
+    const JumpGoldCase& c = GetParam();
+    host.profile.goldData.gold = c.gold;
+    // The profile is saved before the snapshot, so the stored string already holds this gold.
     // Comparing the whole string at the end shows up a write that changes any other field too.
     host.profile.Save();
     const std::string saved = engine::PlayerPrefs::GetString(UserProfileData::kSaveKey);
     GamePlayPage* page = Open(FirstStageOf(PlayModeType::Jump_Player));
     EXPECT_TRUE(page->m_GoldBar->gameObject().activeSelf());
-    EXPECT_EQ(page->m_GoldBar->shownGold(), 480);
+    EXPECT_EQ(page->m_GoldBar->shownGold(), c.gold);
     int started = 0;
     RunCountDown(page, &started);
     // Two seconds take the race past the 1.65 s countdown before the first jump.
@@ -133,18 +213,30 @@
     // In this mode the page has set the player's jump callback. The ASSERT ends the test here if
     // it is unset, so the loop below never calls an empty one.
     ASSERT_TRUE(player->OnJumpSuccessAction);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.jumps; ++i) {
         player->OnJumpSuccessAction();
         Simulate(0.3);
     }
     Simulate(2.5);  // the last coins land and the number counts up
-    // Three jumps at 50 each make 150, and the bar shows 480 + 150 = 630. The wallet itself stays
-    // at 480, because the jump gold is kept apart from it during the race.
-    EXPECT_EQ(page->jumpGold(), 150);
-    EXPECT_EQ(page->m_GoldBar->shownGold(), 630);
-    EXPECT_EQ(host.profile.gold(), 480);
+    // Three jumps from 480 make 150, and the bar shows 480 + 150 = 630. The page's own wallet holds
+    // that sum, while the player's stays at 480, because the jump gold is kept apart from it during
+    // the race.
+    EXPECT_EQ(page->jumpGold(), c.jumpGold);
+    EXPECT_EQ(page->m_GoldBar->shownGold(), c.gold + c.jumpGold);
+    ASSERT_NE(page->jumpGoldData(), nullptr);
+    EXPECT_EQ(page->jumpGoldData()->gold, c.gold + c.jumpGold);
+    EXPECT_EQ(host.profile.gold(), c.gold);
     EXPECT_EQ(engine::PlayerPrefs::GetString(UserProfileData::kSaveKey), saved);
 }
+
+const JumpGoldCase kJumpGoldCases[] = {
+    {"ThreeJumps", 480, 3, 150},
+    {"OneJumpFromAnEmptyWallet", 0, 1, 50},
+    {"NoJumpAtAll", 480, 0, 0},
+    {"SixJumps", 12345, 6, 300},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlayPageJumpGold, ::testing::ValuesIn(kJumpGoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayPageTest, AnOrdinaryStageHidesTheGoldAndJumpsPayNothingThroughThePage) {
     for (PlayModeType mode : {PlayModeType::Normal, PlayModeType::Jump_All}) {
@@ -215,18 +307,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayPageHome, ::testing::ValuesIn(kHomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayPageTest, TheBackKeyDuringTheCountdownIsKeptButLeavesNothing) {
+TEST_F(PlayPageTest, TheBackKeyDuringTheCountdownLeavesNothingAndWorksOnceTheRaceRuns) {
+    // Only the last press needs the SDK: on stage 5 the way home leads through an ad.
+    ReadySdk();
     GamePlayPage* page = Open(5);
     int started = 0;
     RunCountDown(page, &started);
-    // At 0.3 s the first digit is still up, well inside the 1.65 s count.
-    Simulate(0.3);
+    // The presses come at 0.3 s and then about half a second apart, one under each digit and all
+    // inside the 1.65 s count.
+    double wait = 0.3;
+    for (const char* digit : {"3", "2", "1"}) {
+        SCOPED_TRACE(digit);
+        Simulate(wait);
+        wait = 0.5;
+        ASSERT_EQ(page->txt_countDown->text, digit);
+        PressBack();
+        EXPECT_FALSE(page->inBackHome());
+        EXPECT_EQ(host.Count("LeaveRace"), 0);
+        // Being first in the listeners' list, the page takes the key and ignores it, so it does
+        // not pass to a listener behind.
+        EXPECT_EQ(GameBackService::Instance()->Listeners().front(), page) << "the page stands first in line";
+    }
+    // The ignored presses leave nothing behind: the race starts, and the next press goes home.
+    Simulate(0.7);
+    ASSERT_EQ(started, 1);
+    EXPECT_FALSE(page->inBackHome());
     PressBack();
-    EXPECT_FALSE(page->inBackHome());
-    EXPECT_EQ(host.Count("LeaveRace"), 0);
-    // Being first in the listeners' list, the page takes the key and ignores it, so it does not
-    // pass to a listener behind.
-    EXPECT_EQ(GameBackService::Instance()->Listeners().front(), page) << "the page stands first in line";
+    EXPECT_TRUE(page->inBackHome());
+    Simulate(3.5);
+    EXPECT_EQ(host.Count("LeaveRace"), 1);
 }
 
 // ---------------------------------------------------------------- the new-stage tip
@@ -273,6 +382,19 @@
     EXPECT_FLOAT_EQ(staying->m_CanvasGroup->alpha, 1.0f);
 }
 
+TEST_F(TipTest, TwoAutomaticTipsEachKeepTheirOwnTime) {
+    engine::Ref<TipNewStage> first(TipNewStage::Create("灵活跳跃", canvas, true));
+    Simulate(1.0);
+    engine::Ref<TipNewStage> second(TipNewStage::Create("跳跃训练", canvas, true));
+    // Now the first is 2.9 s old, past its 2.8 s, and the second 1.9 s, before its fade begins.
+    Simulate(1.9);
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+    EXPECT_FLOAT_EQ(second->m_CanvasGroup->alpha, 1.0f);
+    Simulate(1.0);
+    EXPECT_FALSE(Alive(second));
+}
+
 // ---------------------------------------------------------------- the tutorial pager
 
 class TutorialTest : public ScreensFixture {
@@ -292,6 +414,14 @@
         Step();
         Simulate(0.3);
         return t;
+    }
+    // The change of page is animated, so the alphas are exact only after the wait.
+    void ExpectOnlyPage(UITutorial* t, int page) {
+        Simulate(0.3);
+        EXPECT_EQ(t->currentPageIdx, page);
+        EXPECT_EQ(t->currentPage.get(), t->pages[static_cast<size_t>(page)].get());
+        for (size_t i = 0; i < t->pages.size(); ++i)
+            EXPECT_FLOAT_EQ(t->pages[i]->alpha, static_cast<int>(i) == page ? 1.0f : 0.0f) << i;
     }
 };
 
@@ -318,13 +448,41 @@
         if (m.action == -1) t->OnPrevPage();
         else if (m.action == 1) t->OnNextPage();
         else t->ShowPage(m.action - 10);
-        // The change of page is animated, so the alphas are exact only after this wait.
-        Simulate(0.3);
-        EXPECT_EQ(t->currentPageIdx, m.page);
-        EXPECT_EQ(t->currentPage.get(), t->pages[static_cast<size_t>(m.page)].get());
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t->pages[static_cast<size_t>(i)]->alpha, i == m.page ? 1.0f : 0.0f) << i;
-    }
-}
+        ExpectOnlyPage(t, m.page);
+    }
+}
+
+// The parameter is the number of pages.
+class TutorialRound : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialRound, NextAndPreviousVisitEveryPageInTurnAndComeBackToTheFirst) {
+    const int count = GetParam();
+    UITutorial* t = Make(count);
+    ASSERT_EQ(t->currentPageIdx, 0);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("next " + std::to_string(step));
+        t->OnNextPage();
+        ExpectOnlyPage(t, step % count);
+    }
+    // Backwards the first step wraps to the last page, and the last step ends on page 0.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("previous " + std::to_string(step));
+        t->OnPrevPage();
+        ExpectOnlyPage(t, count - step);
+    }
+}
+
+TEST_P(TutorialRound, APageJustPastEitherEndShowsTheNearestOne) {
+    const int count = GetParam();
+    UITutorial* t = Make(count);
+    t->ShowPage(count);
+    ExpectOnlyPage(t, count - 1);
+    t->ShowPage(-1);
+    ExpectOnlyPage(t, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialRound, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
 
 TEST_F(TutorialTest, WithoutPagesTheTutorialHidesItself) {
     UITutorial* t = Make(0);
